When an end-to-end installer case fails, cleanup deletes the logs of the programs and of Windows Installer, which best explain the failure. Whoever investigates has to reproduce the case and stop it before it cleans up.

Once a case has failed, cleaning the computer should first copy whichever of these logs exist into the test run's artifact folder. The copies should be named after the case, and the logs of successive cleanings within one case must not overwrite each other. The test output should say where each copy went, or that copying failed. Cases without a failure should leave no copies, and the computer must be cleaned as before.

CleanComputer::Clean removes the sample products, then the four log files, then the preferences key. Both the constructor and the destructor call it, and it never looks at how the case went. That is right for isolation, but it means that a failed assertion is followed almost at once by the loss of the logs. A message that an exit code was wrong says little without the log that shows which step went wrong.

The harness already has a place for such material: keltest::ArtifactDir is described as a folder of this test run for screenshots and other things to look at. GoogleTest knows the rest. testing::Test::HasFailure tells whether the running test has recorded a failure, and current_test_info gives its names. A failed ASSERT records its failure before it returns from the test body, so the destructor of a local CleanComputer already sees it. An exception that escapes the test body is different, because GoogleTest records it only after the locals are gone. Such a case therefore keeps no logs unless a check failed before the exception.

I could do the copying in the destructor alone, but some tests also call CleanComputer::Clean directly in the middle of a case. If an earlier part of such a case has failed, that call would delete its logs long before the destructor runs. Putting the step at the start of Clean covers both routes. The constructor goes through it too, which is harmless: in a fresh case there is no failure yet, so leftovers from a broken run are removed without being copied. Leaving the logs in place after a failure is no alternative, because the next case has to start without them.

The copying has to come before the product removals, not just before the log deletion. The existing comment in Clean expects that removals may write to the logs, so a later copy could contain cleanup output instead of the run that failed. I also want one table of log paths for both copying and deleting. With two separate lists, a log added later could easily be deleted without ever being kept.

For example, suppose that a test named Silent in a suite named SetupTest fails, and that the file behind installerLog exists. Under the present lines, Clean deletes that file and nothing remains. Under the new lines, if this is the first cleaning after a failure in this process, the file is first copied into the artifact folder under a name that starts with SetupTest.Silent-1- and ends with the log's own file name. The original is then deleted as before. If the same test passes, KeepLogsOfFailure returns early and no copy is made.

File names need some care. A parameterized test can have the suite name All/SetupTest and the test name Silent/3, and a slash would be taken as a folder separator. Replacing slashes with underscores gives All_SetupTest.Silent_3 as the start of the name. The number increases with each cleaning after a failure, so two cleanings in one case cannot overwrite each other's copies, while logs from the same cleaning share a number. HasFailure stays true for the rest of the case, so later parts that pass have their logs kept too. I accept that, because the framework does not say which part failed.

Not every run writes all four logs, so a missing file is skipped silently. A file that exists but cannot be copied, perhaps because something holds it open without sharing, is reported with the Windows error code. I print that instead of adding another test failure, since the case has already failed and the cleanup should carry on. Clean can also be called when no test is running. current_test_info is then null, so the function returns before it uses the names.

A permanent test for this would have to fail on purpose, so I would check it by breaking one expectation temporarily. That check should confirm that the copies match the logs, that the originals are gone afterwards, and that a passing case adds nothing to the artifact folder. It should also confirm that ArtifactDir returns a folder that already exists, because the new code does not create it.

@@ -2,13 +2,15 @@
  * Prepares, starts and inspects the programs under test: setup folders, processes, log lines
  * without their time stamps, and registry values. CleanComputer removes the sample products, logs
  * and preferences both when it is made and when it goes, so leftovers of a run that broke off do
- * not reach the next case. SetupFolder and RunningProgram also tidy up in their destructors.
+ * not reach the next case. Once a case has failed, its logs are copied to the artifact folder
+ * before they are removed. SetupFolder and RunningProgram also tidy up in their destructors.
  * Locals are destroyed in reverse order, so a RunningProgram declared after its SetupFolder is
  * ended before the folder is removed.
  */
 #include "installerTest.h"
 
 #include <ctype.h>
+#include <stdio.h>
 
 namespace installertest
 {
@@ -128,17 +130,49 @@
     PKG_FAILING_CODE,
 };
 
+// The logs that Clean removes and, once a case has failed, keeps a copy of.
+static const char* const testLogs[] = {installerLog, toolLog, installerMsiLog, toolMsiLog};
+
+// Copies the logs to the artifact folder when the running case has already failed, and prints
+// where they went. A log that does not exist is passed over.
+static void KeepLogsOfFailure()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == NULL || !testing::Test::HasFailure())
+        return;
+    // A case may clean more than once; the number keeps the copies of each cleaning apart.
+    static int cleaning = 0;
+    ++cleaning;
+    std::string name = std::string(test->test_case_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which a file name cannot.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::string prefix =
+        keltest::ArtifactDir() + "\\" + name + "-" + std::to_string(cleaning) + "-";
+    for (const std::string log : testLogs)
+    {
+        if (!keltest::FileExists(log))
+            continue;
+        const std::string copy = prefix + log.substr(log.rfind('\\') + 1);
+        if (CopyFileA(log.c_str(), copy.c_str(), FALSE))
+            printf("Log kept: %s\n", copy.c_str());
+        else
+            printf("Log not kept (error %lu): %s\n", GetLastError(), log.c_str());
+    }
+}
+
 void CleanComputer::Clean()
 {
+    // This comes first, because removing the products may write to the logs.
+    KeepLogsOfFailure();
     for (size_t i = 0; i < sizeof testProducts / sizeof testProducts[0]; ++i)
         if (keltest::ProductInstalled(testProducts[i]))
             // The failing sample's own switch; other packages ignore it.
             keltest::RemovePackage(testProducts[i], PKG_FAILING_PASS);
     // Logs go after the products, so that anything written to them during the removals goes too.
-    keltest::RemoveFile(installerLog);
-    keltest::RemoveFile(toolLog);
-    keltest::RemoveFile(installerMsiLog);
-    keltest::RemoveFile(toolMsiLog);
+    for (const char* log : testLogs)
+        keltest::RemoveFile(log);
     RegDeleteTreeA(HKEY_CURRENT_USER, preferencesKey);
 }
 
